The owned-items test in the characters tests checks everything in one long run: marking, the "Owned only" filters and sorting, planning, and what each character keeps. The first failing check ends the run, so one broken filter hides whether planning or restarts still work. Selecting a row by name also does nothing when the name is absent, and the following action then hits whichever row is current. Give each of these areas its own independent test, starting from a known set of owned items, with every present check kept, and make a missing row fail by name.

`ownedItemsAreMarkedFilteredAndPlannedFrom` is one test slot that carries four subjects. It marks items in the armour list and in the slots, then checks "Owned only" and the Own column, then opens the best-set and what-next dialogs, and finally switches characters and restarts the window. Each subject relies on the state the one before it leaves behind.

That is a problem because of how Qt Test reports. A failing `QCOMPARE` or `QVERIFY` returns from the function it stands in, so the first failure in the slot ends everything after it. If the row count under `chkOwnedArmor` is wrong, the run says nothing about planning, about a second character owning nothing, or about the owned items after `Restart`.

The dependence is also easy to miss when reading. Apple is owned a second time at the end of the Other list's checks only because the About box, much further down, counts it as the fifth owned item. Someone who tidies the filter checks can break the About check without seeing why.

There is a smaller weakness in the `select` lambda. It loops over the rows and makes a matching one current, but it says nothing when no row matches. The next statement triggers `actOwn` or `actDoNotOwn` anyway, on whatever row happens to be current, or on none.

I split the slot into four: marking, filtering and sorting, planning, and keeping per character. The lambdas `column`, `owned` and `select` have to become members of the class, since a lambda lives in one function only. They become `ArmourColumn`, `OwnedArmour` and `MarkRow`, next to the existing helpers.

The last three cases need owned items before they start, and they get them from `OpenOwningFour`. It opens the equipment data, marks Iron Helm and Silver Ring in the armour list, wears Bronze Helm and Brass Ring, and clicks `btnMarkOwned`. I choose these steps because they leave the same four items owned and the same two worn as the long test has when it reaches the filters. The planning checks therefore meet the set they meet today, in case the worn items matter to the dialogs.

I could put the equipment data into `init` instead, but `init` serves the other character tests too, and they run on the sample world. I could also keep one slot and collect failures by hand, but that gives up the per-case reporting that the framework already provides. Separate slots with a shared starting point are the simpler answer.

Independence between the cases comes from the fixture. `Open` goes through `OpenViewer`, which forgets the settings first, so no owned item marked in one case reaches the next. The price is that the window is opened again for each case, which probably costs little on data this small.

`OwnedArmour` looks the list up through `List` on every call. The lambda captured the `armour` pointer, so the long test has to assign `armour` again after each `Restart` before it may call `owned`. With the lookup inside the helper, those reassignments go, and a forgotten one can no longer leave a pointer into a deleted window.

`MarkRow` takes the first row whose name matches, where `select` ends on the last one. For the names used here this should make no difference, because the checks expect each name once among the owned items. When no row matches it calls `QFAIL` with the list's name and the missing text, and it never triggers the action. `QFAIL` returns only from the helper, so the test slot goes on, but the failure is already recorded and no other row is touched.

Take a misspelt name as an example. Today `select(other, "Aple")` leaves the current row as it is, and the `actOwn` that follows acts on that row or does nothing. The first sign of trouble is a row count that is not 1, if it shows at all. With `MarkRow("lstOther", "Aple", "actOwn")` the report reads "lstOther: no row Aple" and nothing is marked.

Take a broken armour filter as the other example. Suppose ticking `chkOwnedArmor` leaves five rows while `mine.size()` is 4. Today that comparison ends the slot, and the Apple checks, both dialogs, the Alt character and the About box go unchecked. After the split only the filtering case stops there, while the planning and per-character cases still run from their own four owned items and give their own verdicts.

No check may get lost on the way. The long test ends by requiring that `ui.Errors` and `ui.Messages` are empty, which covers all its steps, so each of the four cases has to end with the same line. The check that the Own column exists and is not the first column stays in the marking case. The final marking of Apple moves to the per-character case, right beside the comment that explains the count of five.

Two checks are worth adding where the split needs them. The marking case ends by owning the Brass Ring again, which today is confirmed at first only by the row count in the filter checks and by name only after the switch between characters, so it should now compare the owned names with `mine` itself. The planning case should compare them once before it opens a dialog, so that a faulty starting point is not mistaken for a faulty search.

The expected values all come from checks that the long test already makes, so the four cases should pass with the program as it stands. The one assumption I make is that Silver Ring can be marked from its armour row as well as from its slot. The list already shows it as owned under its name and offers `actOwn` for Iron Helm, so this is very probably the same action on another row.

@@ -41,6 +41,62 @@
         // Dropping the picker's key lets two characters that differ only in name compare equal.
         shows.remove("menuBar/pnlCharacter/cbxCharacter");
         return shows;
+    }
+
+    // Opens the window again, on the equipment data in place of the sample world.
+    void OpenEquipment()
+    {
+        v.reset();
+        dir.Write("Items.txt", EquipmentItems());
+        Open();
+    }
+    // The armour list's column with this caption, -1 if there is none.
+    int ArmourColumn(const QString& caption)
+    {
+        const QAbstractItemModel* armour = List("lstArmor")->model();
+        for (int c = 0; c < armour->columnCount(); ++c)
+            if (armour->headerData(c, Qt::Horizontal).toString() == caption) return c;
+        return -1;
+    }
+    // Names of the armour rows whose Own cell is not empty, sorted so the comparisons ignore the
+    // list's order. The list is looked up each time, since a restart makes a new window.
+    QStringList OwnedArmour()
+    {
+        const QAbstractItemModel* armour = List("lstArmor")->model();
+        const int own = ArmourColumn("Own");
+        QStringList names;
+        for (int r = 0; r < armour->rowCount(); ++r)
+            if (!armour->index(r, own).data().toString().isEmpty()) names << armour->index(r, 0).data().toString();
+        names.sort();
+        return names;
+    }
+    // Makes the row of this name current in the list and triggers the list's action on it; a name
+    // the list does not show fails here, before the action reaches another row.
+    void MarkRow(const char* list, const QString& name, const char* action)
+    {
+        QTreeView* rows = List(list);
+        for (int r = 0; r < rows->model()->rowCount(); ++r) {
+            if (rows->model()->index(r, 0).data().toString() != name) continue;
+            rows->setCurrentIndex(rows->model()->index(r, 0));
+            rows->findChild<QAction*>(action)->trigger();
+            return;
+        }
+        QFAIL(qPrintable(QString(list) + ": no row " + name));
+    }
+    // The equipment data with four items owned, two of them worn, and the equipment page shown;
+    // answers the names of the four, sorted.
+    QStringList OpenOwningFour()
+    {
+        OpenEquipment();
+        auto* tabs = Ctl<QTabWidget>(*v, "TDisplay");
+        tabs->setCurrentWidget(Ctl<QWidget>(*v, "TabSheet1"));
+        MarkRow("lstArmor", "Iron Helm", "actOwn");
+        MarkRow("lstArmor", "Silver Ring", "actOwn");
+        tabs->setCurrentWidget(Ctl<QWidget>(*v, "Equipment"));
+        Pick(Box("cbxHead"), "Bronze Helm");
+        Pick(Box("cbxFinger1"), "Brass Ring");
+        Click("btnMarkOwned");
+        return {"Brass Ring", "Bronze Helm", "Iron Helm", "Silver Ring"};
     }
 
 private slots:
@@ -227,45 +283,16 @@
                  qPrintable(ui.Messages.join(" ")));
     }
 
-    void ownedItemsAreMarkedFilteredAndPlannedFrom()
-    {
-        // The sample world is replaced by the equipment data before the window opens again.
-        v.reset();
-        dir.Write("Items.txt", EquipmentItems());
-        Open();
+    void ownedItemsAreMarkedInListsAndSlots()
+    {
+        OpenEquipment();
         auto* tabs = Ctl<QTabWidget>(*v, "TDisplay");
-        QTreeView* armour = List("lstArmor");
-        // Finds a column by its header caption, -1 if there is none; own > 0 checks it exists and
-        // is not the name column.
-        const auto column = [&](const QString& caption) {
-            for (int c = 0; c < armour->model()->columnCount(); ++c)
-                if (armour->model()->headerData(c, Qt::Horizontal).toString() == caption) return c;
-            return -1;
-        };
-        const int own = column("Own");
-        QVERIFY(own > 0);
-        // Names of the rows whose Own cell is not empty, sorted so the comparisons ignore the
-        // list's order.
-        const auto owned = [&] {
-            QStringList names;
-            for (int r = 0; r < armour->model()->rowCount(); ++r)
-                if (!armour->model()->index(r, own).data().toString().isEmpty())
-                    names << armour->model()->index(r, 0).data().toString();
-            names.sort();
-            return names;
-        };
-        // Selects the row whose first cell matches; the loop does not stop, so with duplicates the
-        // last match is selected.
-        const auto select = [&](QTreeView* list, const QString& name) {
-            for (int r = 0; r < list->model()->rowCount(); ++r)
-                if (list->model()->index(r, 0).data().toString() == name)
-                    list->setCurrentIndex(list->model()->index(r, 0));
-        };
+        // The column exists and is not the name column.
+        QVERIFY(ArmourColumn("Own") > 0);
         // Marked in the armour list, in a slot's menu, and the set worn at once.
         tabs->setCurrentWidget(Ctl<QWidget>(*v, "TabSheet1"));
-        select(armour, "Iron Helm");
-        armour->findChild<QAction*>("actOwn")->trigger();
-        QCOMPARE(owned(), QStringList{"Iron Helm"});
+        MarkRow("lstArmor", "Iron Helm", "actOwn");
+        QCOMPARE(OwnedArmour(), QStringList{"Iron Helm"});
         tabs->setCurrentWidget(Ctl<QWidget>(*v, "Equipment"));
         Pick(Box("cbxFinger1"), "Silver Ring");
         Box("cbxFinger1")->findChild<QAction*>("actOwn")->trigger();
@@ -275,13 +302,22 @@
         // before: four in all.
         Click("btnMarkOwned");
         const QStringList mine{"Brass Ring", "Bronze Helm", "Iron Helm", "Silver Ring"};
-        QCOMPARE(owned(), mine);
+        QCOMPARE(OwnedArmour(), mine);
         // Do-not-own from the ring slot applies to the ring worn there, the Brass Ring.
         Box("cbxFinger1")->findChild<QAction*>("actDoNotOwn")->trigger();
-        QCOMPARE(owned(), (QStringList{"Bronze Helm", "Iron Helm", "Silver Ring"}));
-        // Owned again so that mine stays the owned set for the rest of the test.
+        QCOMPARE(OwnedArmour(), (QStringList{"Bronze Helm", "Iron Helm", "Silver Ring"}));
+        // Owned again, the ring is back among the four.
         Box("cbxFinger1")->findChild<QAction*>("actOwn")->trigger();
-
+        QCOMPARE(OwnedArmour(), mine);
+        QVERIFY(ui.Errors.isEmpty() && ui.Messages.isEmpty());
+    }
+
+    void ownedItemsAreFilteredAndSorted()
+    {
+        const QStringList mine = OpenOwningFour();
+        auto* tabs = Ctl<QTabWidget>(*v, "TDisplay");
+        QTreeView* armour = List("lstArmor");
+        const int own = ArmourColumn("Own");
         // "Owned only" on top of the page's filter; the Own column sorts the owned first.
         tabs->setCurrentWidget(Ctl<QWidget>(*v, "TabSheet1"));
         const int all = armour->model()->rowCount();
@@ -291,7 +327,7 @@
         // The page filter on top can only narrow the list, so every remaining row must still be
         // owned.
         Click("btnFA");
-        QCOMPARE(owned().size(), armour->model()->rowCount());
+        QCOMPARE(OwnedArmour().size(), armour->model()->rowCount());
         Check("chkOwnedArmor")->setChecked(false);
         Click("btnResetA");
         QCOMPARE(armour->model()->rowCount(), all);
@@ -304,23 +340,23 @@
         tabs->setCurrentWidget(Ctl<QWidget>(*v, "Other"));
         QTreeView* other = List("lstOther");
         const int others = other->model()->rowCount();
-        select(other, "Apple");
         // The Other list has its own owned filter; owning and disowning Apple moves it in and out
         // of the filtered rows.
-        other->findChild<QAction*>("actOwn")->trigger();
+        MarkRow("lstOther", "Apple", "actOwn");
         Check("chkOwnedOther")->setChecked(true);
         QCOMPARE(other->model()->rowCount(), 1);
-        select(other, "Apple");
-        other->findChild<QAction*>("actDoNotOwn")->trigger();
+        MarkRow("lstOther", "Apple", "actDoNotOwn");
         QCOMPARE(other->model()->rowCount(), 0);
         Check("chkOwnedOther")->setChecked(false);
         QCOMPARE(other->model()->rowCount(), others);
-        select(other, "Apple");
-        // Apple is owned again; it is the fifth owned item counted in the About box below.
-        other->findChild<QAction*>("actOwn")->trigger();
-
+        QVERIFY(ui.Errors.isEmpty() && ui.Messages.isEmpty());
+    }
+
+    void ownedItemsArePlannedFrom()
+    {
+        const QStringList mine = OpenOwningFour();
+        QCOMPARE(OwnedArmour(), mine);
         // Planned from what the character owns: the best set and what to get next.
-        tabs->setCurrentWidget(Ctl<QWidget>(*v, "Equipment"));
         Click("btnBestSet");
         auto* best = Ctl<QDialog>(*v, "dlgBestSet");
         Ctl<QLineEdit>(*best, "edtWeightAcc")->setText("1");
@@ -356,16 +392,22 @@
         Ctl<QPushButton>(*hunt, "btnHuntCopy")->click();
         QVERIFY(ui.Clipboard.startsWith("Item\tLevel\tGain\n"));
         hunt->close();
-
+        QVERIFY(ui.Errors.isEmpty() && ui.Messages.isEmpty());
+    }
+
+    void ownedItemsAreKeptForEachCharacter()
+    {
+        const QStringList mine = OpenOwningFour();
+        // Apple is the fifth owned item counted in the About box below.
+        Ctl<QTabWidget>(*v, "TDisplay")->setCurrentWidget(Ctl<QWidget>(*v, "Other"));
+        MarkRow("lstOther", "Apple", "actOwn");
         // Each character owns its own; kept at close.
         Menu("actNewCharacter", {"Alt"});
-        QCOMPARE(owned(), QStringList());
+        QCOMPARE(OwnedArmour(), QStringList());
         Pick(Box("cbxCharacter"), "My character");
-        QCOMPARE(owned(), mine);
+        QCOMPARE(OwnedArmour(), mine);
         Restart();
-        // The list is looked up again, since the restart made a new window.
-        armour = List("lstArmor");
-        QCOMPARE(owned(), mine);
+        QCOMPARE(OwnedArmour(), mine);
         // An owned item the data no longer hold is kept, and counted in the About box.
         std::string items = EquipmentItems();
         // Drops the first line of the data, which leaves one owned item out of the data.
@@ -381,9 +423,8 @@
         about->close();
         dir.Write("Items.txt", EquipmentItems());
         Restart();
-        armour = List("lstArmor");
         // Restoring the data shows the dropped item as owned again, so it was kept meanwhile.
-        QCOMPARE(owned(), mine);
+        QCOMPARE(OwnedArmour(), mine);
         QVERIFY(ui.Errors.isEmpty() && ui.Messages.isEmpty());
     }
 };
